When sign-in or registration cannot start, the account screen blames the network connection whatever went wrong, even if the background service did not answer, could not be reached, was busy with another run or sent an unreadable reply. Two failures show no text at all: the browser not opening for sign-in, which is even logged as opened, and a registration reply of an unexpected type. People then check a working connection or wait for nothing. Show a text that fits the cause in each of these cases. Keep today's wording for other start failures, and leave ping outcomes as they are.

The weakness is in what the user is told when StartSignIn or StartRegistration does not get through. Both coroutines catch DaemonClientError and, whatever its kind, set one fixed text. For sign-in it is "Inloggningen kunde inte startas. Kontrollera att du har internetanslutning och försök igen.", and for registration it is the similar sentence that asks the user to check the connection. The error object knows much more than that, but only the log line receives it, through error.description().

The advice fits one situation: the service is running, tries to start the flow and answers that it failed, most likely because it has no network. It does not fit the others. DaemonClientError also covers a transport failure between the application and the local service, a missing proxy, a reply that cannot be decoded and a rejection with an EngineErrorCode. In none of these does the error itself point to the internet connection, so the text sends the user to look in the wrong place.

Two further failures leave no text at all. In signInViaDaemon the result of options_.urlOpener->open(url) is discarded, and a missing opener skips the call. In both cases the code goes on to log "Opened authorize URL in browser". The user has pressed a button, no browser appears and signInError stays empty. In startRegistrationViaDaemon a reply that is not a RegistrationState falls through the if without an else, so the screen shows neither a new state nor an error. Sign-in already answers the same situation with "Oväntat svar från bakgrundstjänsten.".

The file already makes one useful distinction. The ping coroutine separates a transportError whose message contains "timeout" from other transport errors, because a service that refuses answers at once, while a slow or absent one runs into the time limit. The start commands need the same test. I do not want to copy a string match that depends on the client's wording, so I move it into a small isTimeout helper in the anonymous namespace, and ping calls it. The warning about the wording moves with the match.

For ping the result has to stay identical. Today refused is true for a transportError without "timeout" in its message. With the helper, refused is true for a transportError for which isTimeout is false, and isTimeout is true only for a transportError that contains "timeout". The two conditions are equivalent for every kind, so xpcRefused and failed are returned exactly as before. Only the comment beside the condition needs rewording.

The choice of text goes into one function, startFailureText, which takes the error and the caller's own fallback sentence. It switches over DaemonClientError::Case. A transportError gives a time-out text or the existing kSubscribeFailedText, depending on isTimeout. couldNotGetProxy also gives kSubscribeFailedText, since that sentence already says that the background service could not be reached. decodeFailed gives the unexpected-reply text. commandFailed and encodeFailed keep the fallback, so a service that reports a plain failure still leads to the advice about the connection.

A commandRejected gets its own text, which says that the service is busy with other work. The contract says that only the run-lock refusals carry a code, and the rejection code is present for commandRejected only, so this kind means that another run holds the service. Waiting for that run is the right advice, and checking the network is not. I do not show error.message() instead, because it is the service's own wording and is probably neither in Swedish nor meant for the screen.

I considered writing the branches directly in each catch block. That would repeat the same mapping twice, and the two flows could drift apart, as they already have for the unexpected reply. Using isRetryable() is another option that the error class offers, but it puts time-outs and refused connections together and says nothing about rejections or undecodable replies. A switch without a default also lets the compiler warn when someone adds a new Case.

Take a concrete input: StartSignIn ends in a transportError with the message "XPC timeout after 30s". Under the present lines signInError becomes the sentence about the internet connection. Under the new lines isTimeout returns true and signInError becomes "Bakgrundstjänsten svarade inte i tid — försök igen om en stund.". If the same call fails with commandFailed and any message, both versions give the internet sentence. For a transportError with the message "connection refused", the new text is the one about not being able to connect to the background service.

A second input is a valid authorize address with an opener whose open returns false. At present the log claims that the browser opened and signInError stays as the start of the sign-in left it, which is empty. With the change the log gets an error line, signInError says that the browser could not be opened, and the coroutine returns before the success line. The order matters here: the success line must be reached only after open has returned true. A null urlOpener takes the same path, because the condition short-circuits before the call.

One limit remains with a browser that does not open: the service has probably begun waiting for a completion that will not come. I see no command in these lines that would withdraw it, so I leave that alone. The text asks the user to try again, and a retry sends StartSignIn afresh after clearing the old error. Whether the service accepts a second start while the first is pending still has to be checked, but that question exists today for anyone who closes the browser page.

A time-out does not prove that the service did nothing. It may still be working on the request, and a registration could then finish later and arrive as an event. For that reason the time-out text says only that the service did not answer in time and does not claim that the registration failed. The text is also honest when the service is slow because its own network is slow, although it no longer mentions the connection in that case.

The lifetime rules do not change. The catch blocks still touch account_ only inside the check of self, and startFailureText reads nothing but the error and constant strings. The new else branch in registration runs after the existing check of self that follows the co_await, and no suspension lies between them. The unexpected registration reply is logged in the same form as the sign-in one, with its encoded JSON, so that the cause can be found. The message texts become constants in the anonymous namespace, and the sentences that exist today keep their exact wording.

Tests should pin the mapping for both flows: a time-out, another transportError, couldNotGetProxy, commandRejected, decodeFailed, and commandFailed with the old sentence. For sign-in they should also cover an opener that returns false, a missing opener, and an opener that returns true and leaves signInError empty. For registration, a reply such as Ok should set registrationError and leave the registration state alone. Two ping cases, one transportError with "timeout" and one without, should confirm failed and xpcRefused.

@@ -10,12 +10,59 @@
 namespace {
 
 // Shared by sign-in and registration: both stop before sending their command when
-// subscribeToEvents yields false.
+// subscribeToEvents yields false, and both show the same text when the command itself finds no
+// connection to the service.
 const QString kSubscribeFailedText =
     QStringLiteral("Kunde inte ansluta till bakgrundstjänsten — försök igen om en stund.");
+// No answer came within the client's time limit. The service may still be working on the command,
+// so the text does not claim that it failed.
+const QString kReplyTimeoutText = QStringLiteral("Bakgrundstjänsten svarade inte i tid — försök igen om en stund.");
+// For a rejection with a code, which the service gives only while another run holds its lock.
+const QString kServiceBusyText =
+    QStringLiteral("Bakgrundstjänsten är upptagen med ett annat arbete — försök igen när det är klart.");
+// For a reply of a type that does not belong to the command, and for one that cannot be decoded.
+const QString kUnexpectedReplyText = QStringLiteral("Oväntat svar från bakgrundstjänsten.");
 // Covers two refusals, an address that does not parse and one outside the identity host; the log
 // lines tell them apart.
 const QString kInvalidSignInReply = QStringLiteral("Fick ett ogiltigt inloggningssvar från servern.");
+// The address was good, but no browser took it.
+const QString kBrowserNotOpenedText = QStringLiteral(
+    "Webbläsaren kunde inte öppnas. Kontrollera att en webbläsare är installerad och försök igen.");
+// The texts for a start that failed without a more precise cause. The service did answer in the
+// usual case, so the advice is about its way to the servers.
+const QString kSignInStartFailedText = QStringLiteral(
+    "Inloggningen kunde inte startas. Kontrollera att du har internetanslutning och försök igen.");
+const QString kRegistrationStartFailedText =
+    QStringLiteral("Registreringen kunde inte startas. Kontrollera anslutningen och försök igen.");
+
+// Tells a service that did not answer in time from one that could not be reached at all; both
+// arrive as transportError. The match is case-sensitive and depends on the wording of the
+// client's message, so the two must change together.
+bool isTimeout(const DaemonClientError& error) {
+    return error.kind() == DaemonClientError::Case::transportError
+           && error.message().contains(QLatin1String("timeout"));
+}
+
+// What the user is told when the command that starts a sign-in or a registration fails.
+// `otherwise` is the flow's own text, used when the error names no cause the user could act on.
+// The error's message is not shown: it is worded for the log.
+QString startFailureText(const DaemonClientError& error, const QString& otherwise) {
+    // No default, so that the compiler can point here when a new case is added.
+    switch (error.kind()) {
+    case DaemonClientError::Case::transportError:
+        return isTimeout(error) ? kReplyTimeoutText : kSubscribeFailedText;
+    case DaemonClientError::Case::couldNotGetProxy:
+        return kSubscribeFailedText;
+    case DaemonClientError::Case::commandRejected:
+        return kServiceBusyText;
+    case DaemonClientError::Case::decodeFailed:
+        return kUnexpectedReplyText;
+    case DaemonClientError::Case::commandFailed:
+    case DaemonClientError::Case::encodeFailed:
+        break;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -52,19 +99,18 @@
         }
         // A service that runs but refuses us answers at once; one that is
         // slow or absent runs into the time limit.
-        const bool refused = error.kind() == DaemonClientError::Case::transportError
-                             && !error.message().contains(QLatin1String("timeout"));
-        // A transportError whose message contains "timeout" gives failed; with another message it
-        // gives xpcRefused. Other kinds, such as commandRejected, give failed. The match is
-        // case-sensitive and depends on the wording of the client's message, so the two must
-        // change together. No member is read here, so it works without the manager too.
+        const bool refused = error.kind() == DaemonClientError::Case::transportError && !isTimeout(error);
+        // A time-out gives failed; any other transportError gives xpcRefused. Other kinds, such as
+        // commandRejected, give failed. No member is read here, so it works without the manager
+        // too.
         co_return refused ? PingOutcome::xpcRefused : PingOutcome::failed;
     }
 }
 
 // Begins a sign-in that may finish later: the reply is either a state, which ends the matter at
 // once, or an address to open in the browser, after which the outcome is expected as an event.
-// Failures are shown through setSignInError, and the earlier error is cleared first so that a
+// Failures are shown through setSignInError, worded by their cause; a browser that does not open
+// is one of them, since no event would ever follow. The earlier error is cleared first so that a
 // retry does not start with it.
 QCoro::Task<void> DaemonManager::signInViaDaemon() {
     QPointer<DaemonManager> self(this);
@@ -91,8 +137,7 @@
     } catch (const DaemonClientError& error) {
         if (self) {
             log_.error(QStringLiteral("signInViaDaemon failed: %1"), {log::pub(error.description())});
-            account_->setSignInError(QStringLiteral(
-                "Inloggningen kunde inte startas. Kontrollera att du har internetanslutning och försök igen."));
+            account_->setSignInError(startFailureText(error, kSignInStartFailedText));
         }
         co_return;
     }
@@ -108,7 +153,7 @@
     if (!open) {
         log_.error(QStringLiteral("Unexpected response to startSignIn: %1"),
                    {log::pub(QString::fromUtf8(reply->encodeJson()))});
-        account_->setSignInError(QStringLiteral("Oväntat svar från bakgrundstjänsten."));
+        account_->setSignInError(kUnexpectedReplyText);
         co_return;
     }
     // StrictMode makes a malformed address invalid, where the default tolerant mode would try to
@@ -133,14 +178,20 @@
         account_->setSignInError(kInvalidSignInReply);
         co_return;
     }
-    if (options_.urlOpener) {
-        options_.urlOpener->open(url);
+    // A missing opener counts as a browser that did not open: either way the user sees no page and
+    // has to be told.
+    const bool opened = options_.urlOpener && options_.urlOpener->open(url);
+    if (!opened) {
+        log_.error(QStringLiteral("Could not open authorize URL in browser"));
+        account_->setSignInError(kBrowserNotOpenedText);
+        co_return;
     }
     log_.info(QStringLiteral("Opened authorize URL in browser"));
 }
 
 // Keeps the order of signInViaDaemon: clear the old error, subscribe, then send. The reply gives
-// the state at the start; later changes depend on the subscription.
+// the state at the start; later changes depend on the subscription. A reply of another type is
+// shown as an error and leaves the stored state as it was.
 QCoro::Task<void> DaemonManager::startRegistrationViaDaemon() {
     QPointer<DaemonManager> self(this);
     account_->setRegistrationError(std::nullopt);
@@ -164,12 +215,15 @@
         if (const auto* state = reply.getIf<response::RegistrationState>()) {
             account_->setRegistrationState(state->value);
             log_.info(QStringLiteral("Registration started: %1"), {rawValue(state->value.kind)});
+        } else {
+            log_.error(QStringLiteral("Unexpected response to startRegistration: %1"),
+                       {log::pub(QString::fromUtf8(reply.encodeJson()))});
+            account_->setRegistrationError(kUnexpectedReplyText);
         }
     } catch (const DaemonClientError& error) {
         if (self) {
             log_.error(QStringLiteral("startRegistrationViaDaemon failed: %1"), {log::pub(error.description())});
-            account_->setRegistrationError(
-                QStringLiteral("Registreringen kunde inte startas. Kontrollera anslutningen och försök igen."));
+            account_->setRegistrationError(startFailureText(error, kRegistrationStartFailedText));
         }
     }
 }
